The Wireless page can show columns that do not fit the bound component's zones. Binding no state, or a state without zones, leaves the previous component's grid on screen. When the devices do not divide evenly among the zones, the last labels name zones that do not exist, and with fewer devices than zones every device lands in zone 1. Binding such a state should leave the page without a grid. Leftover devices should be numbered on in the last zone, and fewer devices than zones should get one zone each. Evenly divided components keep their labels.

The zone count drives two things in `build()`: whether there is a grid at all, and how the columns are labelled. Both go wrong for counts outside the comfortable case, where the devices are an exact multiple of the zones. The result is the same kind of fault each time, because the user reads a column that does not fit the zones of the component on the page.

The first fault is the order of the steps in `build()`. It returns when `estat` is null or `getZoneCount()` is zero or less, and only after that check does it destroy the old grid. `showValues()` knows about this and destroys the grid itself before it calls `build()`, as its comment explains. The file comment says that `setState()` goes through `build()` too, and the workaround sits only in `showValues()`. If a component with 16 devices is on the page and a state without zones is then bound, the 16 old columns stay visible and `getGrid()` still returns them, until `showValues()` is called. With a null state even that call does not help, because `showValues()` returns false before it reaches its cleanup.

The remedy is to make the cleanup the first thing `build()` does, before the check on the state. Then every path through `build()` starts from an empty page, and `showValues()` no longer needs its own copy of the block. I could instead copy the block into `setState()`, but that makes three copies of one rule, and the next caller of `build()` could forget it again. The header already describes `getGrid()` as null without a state or without zones, so this brings the code in line with what callers are told.

The second fault is in the labels. `perZone` is `devices / estat->getZoneCount()`, an integer division, and the loop moves to the next zone whenever `device == perZone`. Nothing stops `zone` at the zone count. With 10 devices in 4 zones `perZone` is 2, so the ninth and tenth columns are labelled 5.1 and 5.2 although the component has only 4 zones. With 3 devices in 8 zones `perZone` is 0, `device` is already 1 at the first comparison, and the zone never closes, so the labels are 1.1, 1.2 and 1.3.

I want a rule that leaves correct labels alone and only changes the ones that cannot be right. Keeping the rounded-down share and holding the zone at the last one does that: the 10 devices in 4 zones keep 1.1 to 4.2 for the first eight columns, and the last two become 4.3 and 4.4. For fewer devices than zones I raise the share to at least 1, so the 3 devices in 8 zones become 1.1, 2.1 and 3.1.

The obvious alternative is to round the share up. That also stays within the zone count, but with 10 devices in 4 zones the share becomes 3 and the third column changes from 2.1 to 1.3, so labels that are plausible today would move. Refusing to draw such a component would be worse, since the flags themselves are still worth reading. The state does not tell `build()` which zone a leftover device really belongs to, so the last zone is a convention, and I say so in a comment next to the calculation.

With the zone capped, the running counters become awkward, because closing a zone would need a second condition. It is simpler to compute each label from the column index. The zone is the index divided by the share, limited to `zones - 1`, and the device is the index minus the columns of the zones before it. Both start at 0 and are printed one higher. A small `deviceLabel()` helper next to `FlagRows` holds this, and it needs `<algorithm>` for `std::max` and `std::min`.

For the even case, 16 devices in 8 zones give a share of 2. Index 0 gives 1.1, index 1 gives 1.2, index 2 gives 2.1, and index 15 gives zone index 7 and device index 1, which prints as 8.2. These are the labels the present loop produces, so ordinary components look the same. A state with zones but no devices still gets a grid with no columns, because the label loop simply does not run.

The zero check in `build()` still matters, since the helper divides by the zone count, so its comment has to name the new place of the division. The file comment also needs a correction: a new grid is not created each time, only when the bound state has zones. The return values are not affected, and `showValues()` still returns false without a state and true with one, even when that state has no zones.

A test should bind a state with zones and devices, then bind one without zones and expect `getGrid()` to be null straight after `setState()`, with no `showValues()` in between. The same check belongs with a null state. For the labels I would pin down 10 devices in 4 zones, especially 4.2 followed by 4.3 and 4.4, then 3 devices in 8 zones, and finally 16 in 8 to guard the usual layout.

@@ -1,7 +1,8 @@
 /*
  * Draws the wireless flags as a grid with four rows and one column per device. Both setState() and
- * showValues() go through build(), which reads the bound state and creates a new grid each time,
- * so a pointer taken from getGrid() does not outlive the next refresh.
+ * showValues() go through build(), which destroys the old grid and creates a new one only when the
+ * bound state has zones, so a pointer taken from getGrid() does not outlive the next refresh or the
+ * binding of another state.
  */
 #include "panels/monitoring/CPanelVR.h"
 
@@ -10,6 +11,8 @@
 
 #include <wx/grid.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 const wxSize CPanelVR::DefaultSize(300, 150);
 
@@ -20,6 +23,20 @@
 // Must equal the number of names in FlagRows, whose order the flags array in build() has to
 // follow.
 constexpr int FlagRowCount = 4;
+
+// The label zone.device of the column at index, both numbers counted from 1. The zone count must be
+// above zero.
+wxString deviceLabel(int index, int devices, int zones)
+{
+    // With fewer devices than zones the quotient is 0; each device then gets a zone of its own.
+    const int perZone = std::max(1, devices / zones);
+    // The state does not say where the devices left over by an uneven division belong. By convention
+    // they are numbered on in the last zone, so that no label names a zone the component lacks:
+    // 10 devices in 4 zones end with 4.1, 4.2, 4.3, 4.4.
+    const int zone = std::min(index / perZone, zones - 1);
+    const int device = index - zone * perZone;
+    return wxString::Format("%d.%d", zone + 1, device + 1);
+}
 
 } // namespace
 
@@ -43,28 +60,24 @@
     if (estat == nullptr) {
         return false;
     }
-    // Destroyed here as well because build() returns before its own cleanup when the state has no
-    // zones; the old grid would otherwise stay visible.
-    if (grid != nullptr) {
-        grid->Destroy();
-        grid = nullptr;
-    }
     build();
     return true;
 }
 
 void CPanelVR::build()
 {
-    // The zone count is also the divisor below, so zero must not get past this point.
-    if (estat == nullptr || estat->getZoneCount() <= 0) {
-        return;
-    }
+    // Comes before the check of the state: without a state or without zones no new grid follows, and
+    // the old one would go on showing the devices of the component bound before.
     if (grid != nullptr) {
         grid->Destroy();
         grid = nullptr;
     }
+    // deviceLabel() divides by the zone count, so zero must not get past this point.
+    if (estat == nullptr || estat->getZoneCount() <= 0) {
+        return;
+    }
     const int devices = estat->getWirelessCount();
-    const int perZone = devices / estat->getZoneCount();
+    const int zones = estat->getZoneCount();
 
     grid = new wxGrid(this, wxID_ANY, wxPoint(0, 0), wxSize(300, 150), wxWANTS_CHARS, wxPanelNameStr);
     grid->CreateGrid(FlagRowCount, devices, wxGrid::wxGridSelectCells);
@@ -81,17 +94,9 @@
         }
     }
     // Devices are numbered within their zone: 1.1, 1.2, ..., 2.1, ...
-    int zone = 1;
-    int device = 0;
+    // 16 devices in 8 zones give the labels 1.1, 1.2, 2.1 and on to 8.2.
     for (int i = 0; i < devices; ++i) {
-        ++device;
-        grid->SetColLabelValue(i, wxString::Format("%d.%d", zone, device));
-        // Device numbers start at 1, so reaching perZone closes the zone: 16 devices in 8 zones
-        // give perZone 2 and the labels 1.1, 1.2, 2.1 and on to 8.2.
-        if (device == perZone) {
-            ++zone;
-            device = 0;
-        }
+        grid->SetColLabelValue(i, deviceLabel(i, devices, zones));
     }
     // Runs after the cells and labels are filled, because the widths are measured from their text.
     grid->AutoSizeColumns(true);
